A hot key is grabbed on one key only: the first key in the keymap that carries its symbol in any position. If two keys type the same symbol, such as Caps Lock remapped to a second Escape, the other one does nothing. With several layouts loaded, the wrong key may even be grabbed. A hot key should work on every key that types its symbol unshifted in the first layout, and fall back to today's choice when there is none. If another client holds the combination on any of those keys, report the usual refusal and keep none of them.

The cause sits in `keycodeFor`. It asks `xcb_key_symbols_get_keycode` for the keycodes that carry a keysym, takes `codes[0]` and frees the rest. `take` then grabs that one keycode under the four lock variants. Any further key with the same symbol is never grabbed, so the server never reports its press on the root window as a hot key.

The choice of the first keycode is also weak in itself. The list says that a key has the keysym somewhere among its columns, not that it types the symbol plainly. Column 0 is the unshifted symbol of the first layout, and the later columns hold shifted symbols and those of further layouts. The first entry can therefore be a key that the user knows as something else.

Take Escape on a keymap where Caps Lock has become a second Escape, with the list 9, 66. Today `keycodeFor` returns 9, four grabs go out, and keycode 66 does nothing. When both keys have Escape in column 0, the new resolution gives 9 and 66, and `take` sends eight grabs. A press of either key then reaches `onPress` and matches.

Now take the letter a with a US and a French layout loaded, and suppose the list is 24, 38. Keycode 24 is q in the first layout and has a only in the second one, while keycode 38 has a in column 0. The present lines pick 24, so the hot key sits on the q key. The new lines keep only 38.

I want the rule to stay simple: every key with the keysym in column 0, and if there is none, `codes[0]` as before. Grabbing all listed keys would be simpler still, but in the layout example it would also take the q key away from other applications. The fallback matters for symbols that the first layout offers only with Shift or not at all, because those combinations can be grabbed today and should stay so.

The stored `Grab` has room for one keycode, and its definition lives in the header, which I leave alone. I don't need a list there, because the keys follow from the stored `code` and the symbol table in `m_symbols`. A helper that resolves them on demand is enough, and the `keycode` field keeps its meaning of the first key, or 0 for a grab that is not held. Resolving again on a press is a lookup in a local table, which is cheap at typing speed.

That derivation sets an order for keyboard remaps. Today `handleEvent` refreshes the symbol table and then calls `regrabAll`, which ungrabs by the stored keycode. If the old keys are derived from the table, they have to be released before the refresh, or the ungrabs would go to the new keys and leave the old ones grabbed. So the ungrab loop belongs in `handleEvent`, ahead of `xcb_refresh_keyboard_mapping`. It still runs before `readModifierBits`, so the old NumLock bit applies as well.

For refusals I extend the rule that `take` already follows for lock states: all or none. If another client holds the combination on the second Escape key, the whole grab fails with `HotKeyStatus::taken`. This is a visible difference, since such a grab succeeds today on the first key alone. Reporting success while one of the keys belongs to someone else would give the user a hot key that works on one Escape and not on the other, with no hint why. `GlobalShortcut` takes the status from `grab`, so it learns of the refusal the same way as before.

All requests still go out before the first check. Two keys therefore mean eight pending cookies rather than a second series of waits. The fixed arrays of four have to become vectors sized by the number of keys times the lock variants, and each entry carries its own keycode and full mask. The loop that collects the first error and frees each reply works on that list as it stands.

The rollback needs more care than it does now. With several keys per combination, two combinations can overlap on one key without being the same. Say one symbol has no column 0 entry and falls back to a key that a second hot key also needs under the same mask. If the second hot key is then refused on a different key, undoing its granted keys blindly would take the shared key from the first. The rollback therefore skips keys that a live stored grab still uses, and it sets `grab.keycode` to 0 beforehand so that the failing grab does not count as its own user.

`release` has the same question to answer, but per key. Today it compares one keycode and mask and returns if another id shares them. The new loop asks for each key of the grab whether another id holds it, leaves those keys alone, ungrabs the rest and drops them from `m_held`. The focus round trip after the loop stays, so the keys that were given up are free for other clients on return. It now also runs when each key turns out to be shared, which costs a little time and changes nothing else.

`onPress` has to accept any of the keys, so its comparison with the stored keycode gives way to the same question: does a live grab hold this keycode under these modifiers? Repeat detection needs no change, because `m_held` and `m_releaseTimes` are indexed by the keycode that was pressed. Two Escape keys are thus tracked separately, and each physical press fires once.

One small inaccuracy goes away along the way. When a combination cannot be resolved, `take` returns `invalidKey` before it writes `grab.keycode`, so after a remap the entry would keep its old keycode. The comment in `regrabAll` says that such an entry stays recorded with keycode 0. Writing the resolved value first, 0 included, makes that true, and the new check for live grabs relies on it.

Tests should give two keycodes the same plain symbol, press each and expect one call of `pressed` per press. A second grabber should be able to take either key after `ungrab`, and while it holds only one of them, `grab` should return `taken` and leave the other key free. A keymap with the symbol in a later column of a lower keycode should fire only on the plain key. Finally, a remap that drops the duplicate should leave no grab on the old keycode, which pins the order of ungrab and refresh.

@@ -1,6 +1,6 @@
 /*
  * Keeps global hot keys as passive key grabs on the X root window and turns grabbed presses into
- * calls of the pressed callback. grab resolves a stored combination to a keycode and modifier mask
+ * calls of the pressed callback. grab resolves a stored combination to keycodes and a modifier mask
  * through HotKeyMapping and the connection's key symbols. It takes the X grab under each lock
  * variant and records it in m_grabs under the caller's id; ungrab and the destructor release it
  * unless another id shares it. Events arrive through Qt's native event filter or
@@ -14,9 +14,12 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillor {
 
@@ -43,6 +46,40 @@
 std::array<quint16, 4> lockVariants(quint16 numLock)
 {
     return {0, lockMask, numLock, quint16(lockMask | numLock)};
+}
+
+// The keys a hot key is grabbed on: every key with the keysym in column 0, its plain symbol in the
+// first layout. If there is none, the first key that has the keysym in any column; empty if no key
+// has it. The list from xcb_key_symbols_get_keycode ends in XCB_NO_SYMBOL and is ours to free.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, std::optional<quint32> keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols, *keysym) : nullptr;
+    if (!codes)
+        return keycodes;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == *keysym)
+            keycodes.push_back(*code);
+    }
+    if (keycodes.empty() && codes[0] != XCB_NO_SYMBOL)
+        keycodes.push_back(codes[0]);
+    std::free(codes);
+    return keycodes;
+}
+
+// Whether a live stored grab, other than the one under exceptId, holds the keycode with the mask.
+template <typename Grabs>
+bool inUse(const Grabs& grabs, xcb_key_symbols_t* symbols, xcb_keycode_t keycode, quint16 mask,
+           std::optional<quint32> exceptId = std::nullopt)
+{
+    for (const auto& [id, grab] : grabs) {
+        if (id == exceptId || grab.keycode == 0 || grab.mask != mask)
+            continue;
+        const auto keycodes = keycodesFor(symbols, HotKeyMapping::keysym(grab.code));
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,23 +148,26 @@
     const std::optional<quint16> mask = HotKeyMapping::xModifiers(grab.modifiers, m_bits);
     // keycodeFor returns 0 for a keysym no key produces, which is why keycode 0 means "no key"
     // throughout.
-    const xcb_keycode_t keycode = symbol ? keycodeFor(*symbol) : 0;
-    if (!mask || keycode == 0)
+    grab.keycode = mask && symbol ? keycodeFor(*symbol) : 0;
+    if (grab.keycode == 0)
         return HotKeyStatus::invalidKey;
-    grab.keycode = keycode;
     grab.mask = *mask;
     // Checked before returning: X reports errors asynchronously, and a refusal
     // must be known before the caller releases the hot key it replaces. All
-    // four go out first, so the checks cost one round trip.
-    const std::array<quint16, 4> variants = lockVariants(m_bits.numLock);
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    // keys and lock states go out first, so the checks cost one round trip.
+    std::vector<std::pair<xcb_keycode_t, quint16>> variants;
+    for (const xcb_keycode_t keycode : keycodesFor(m_symbols, symbol)) {
+        for (const quint16 locks : lockVariants(m_bits.numLock))
+            variants.emplace_back(keycode, quint16(grab.mask | locks));
+    }
+    std::vector<xcb_void_cookie_t> cookies(variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grab.mask | variants[i], keycode,
+        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, variants[i].second, variants[i].first,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Only the first error code is kept, every error reply is freed, and held records which
     // variants the server granted so a partial grab can be undone.
     std::optional<int> refusal;
-    std::array<bool, 4> held{};
+    std::vector<bool> held(variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]);
         held[i] = error == nullptr;
@@ -135,16 +175,16 @@
             refusal = error->error_code;
         std::free(error);
     }
-    // A partial grab is rolled back, so the combination is held under all four lock states or
-    // none.
+    // A partial grab is rolled back, so the combination is held on all its keys under all four
+    // lock states or not at all. Keys that another stored grab uses stay grabbed for it.
     if (refusal) {
+        // Marks the grab as not held, so inUse, release and the ungrab loop on a remap skip it.
+        grab.keycode = 0;
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            if (held[i])
-                xcb_ungrab_key(m_connection, keycode, m_root, grab.mask | variants[i]);
+            if (held[i] && !inUse(m_grabs, m_symbols, variants[i].first, grab.mask))
+                xcb_ungrab_key(m_connection, variants[i].first, m_root, variants[i].second);
         }
         xcb_flush(m_connection);
-        // Marks the grab as not held, so release and regrabAll's ungrab loop skip it.
-        grab.keycode = 0;
         // BadAccess means another client holds the combination; any other code e maps to
         // xErrorBase - e, e.g. 2 gives -9802.
         return *refusal == XCB_ACCESS ? HotKeyStatus::taken : HotKeyStatus::xErrorBase - *refusal;
@@ -152,37 +192,32 @@
     return 0;
 }
 
-// Sends the ungrab for every lock variant only when no other stored id besides exceptId has the
-// same keycode and mask.
+// Sends the ungrab for every lock variant of each key of the grab, leaving out the keys that a
+// stored id other than exceptId holds under the same mask.
 void X11HotKeyGrabber::release(const Grab& grab, quint32 exceptId)
 {
     if (grab.keycode == 0)
         return;
     // Two stored combinations can land on the same X grab; while one of them is
     // live, releasing the other must not take the grab away from it.
-    for (const auto& [id, other] : m_grabs) {
-        if (id != exceptId && other.keycode == grab.keycode && other.mask == grab.mask)
-            return;
-    }
-    for (const quint16 variant : lockVariants(m_bits.numLock))
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | variant);
+    for (const xcb_keycode_t keycode : keycodesFor(m_symbols, HotKeyMapping::keysym(grab.code))) {
+        if (inUse(m_grabs, m_symbols, keycode, grab.mask, exceptId))
+            continue;
+        for (const quint16 variant : lockVariants(m_bits.numLock))
+            xcb_ungrab_key(m_connection, keycode, m_root, grab.mask | variant);
+        // The key is no longer tracked as held, so its next press is not mistaken for a repeat.
+        m_held.erase(keycode);
+    }
     // A round trip, so the key is free for other clients (the shortcut
     // recorder, another application) as soon as this returns.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // The key is no longer tracked as held, so its next press is not mistaken for a repeat.
-    m_held.erase(grab.keycode);
-}
-
-// The keycode list returned by xcb_key_symbols_get_keycode ends in XCB_NO_SYMBOL and is the
-// caller's to free; only its first keycode is used.
+}
+
+// The first of the keys that keycodesFor finds, or 0 when no key has the keysym.
 xcb_keycode_t X11HotKeyGrabber::keycodeFor(quint32 keysym) const
 {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    if (!codes)
-        return 0;
-    const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-    std::free(codes);
-    return first;
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(m_symbols, keysym);
+    return keycodes.empty() ? 0 : keycodes.front();
 }
 
 // For each Mod1..Mod5 row, each keycode in it and the first four keysym columns, the first bit
@@ -223,16 +258,9 @@
     m_bits = bits;
 }
 
-// The old grabs are released under the old NumLock bit before readModifierBits can change it,
-// because lockVariants depends on that bit.
+// Takes every stored grab again under the new keymap; handleEvent has released the old ones.
 void X11HotKeyGrabber::regrabAll()
 {
-    for (auto& [id, grab] : m_grabs) {
-        if (grab.keycode == 0)
-            continue;
-        for (const quint16 variant : lockVariants(m_bits.numLock))
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | variant);
-    }
     // Keycodes may stand for other keys after the remap, so all held-key tracking is dropped.
     m_held.clear();
     readModifierBits();
@@ -240,7 +268,7 @@
     // and comes back at the next remap that offers its key again.
     for (auto& [id, grab] : m_grabs)
         take(grab);
-    // The ungrab and unchecked requests above are only queued; the flush sends them.
+    // The flush sends any ungrab request that is still queued.
     xcb_flush(m_connection);
 }
 
@@ -265,10 +293,19 @@
     case XCB_MAPPING_NOTIFY: {
         auto* mapping = const_cast<xcb_mapping_notify_event_t*>(
             reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
-        // Pointer remaps leave keys alone; other remaps refresh the symbol table first, because
-        // keycodeFor and readModifierBits read it.
+        // Pointer remaps leave keys alone. On other remaps the old grabs are released first, since
+        // their keycodes and lock variants follow from the old symbol table and m_bits; then the
+        // table is refreshed, because regrabAll reads it.
         if (mapping->request == XCB_MAPPING_POINTER)
             break;
+        for (const auto& [id, grab] : m_grabs) {
+            if (grab.keycode == 0)
+                continue;
+            for (const xcb_keycode_t keycode : keycodesFor(m_symbols, HotKeyMapping::keysym(grab.code))) {
+                for (const quint16 variant : lockVariants(m_bits.numLock))
+                    xcb_ungrab_key(m_connection, keycode, m_root, grab.mask | variant);
+            }
+        }
         xcb_refresh_keyboard_mapping(m_symbols, mapping);
         regrabAll();
         break;
@@ -285,10 +322,7 @@
 {
     // Locks and the keyboard group bits do not belong to the combination.
     const quint16 modifiers = state & (boundModifiers | m_bits.alt | m_bits.super);
-    bool ours = false;
-    for (const auto& [id, grab] : m_grabs)
-        ours = ours || (grab.keycode == keycode && grab.mask == modifiers);
-    if (!ours)
+    if (!inUse(m_grabs, m_symbols, keycode, modifiers))
         return;
     // A held key repeats its press: with detectable auto-repeat without any
     // release, otherwise with a release stamped at the same time as the press.
